When the model run ends, its table shows how many files of each format were refused, but not why. The tool gives its reason in one line on standard error, and the test drops that line once it has accepted the refusal. A format that should import but is refused therefore needs a manual run of the tool for each file. After the table, the run should print the reasons for refusal, commonest first, each with its file count, the formats concerned and one file to try. Refusals that differ only in the model's name or in standalone numbers should count as one reason. What passes or fails for the models must stay the same.

In `importOne`, a run that exits with 1 and leaves one well-formed line on standard error becomes `Outcome::refused`, and nothing of that line is kept. The text is in `errors` at that moment, because `oneLine` has just been computed from it. The branch below it, for unexpected exits, does put `errors` into `result.detail`. So the test keeps the tool's words when the exit is unexpected and loses them when the tool refuses properly.

The summary inherits that loss. After the per-format rows and the "all" row, it goes straight to the largest peak and the longest run. A row with many refusals could mean that the format is unsupported, that the files are broken on purpose, or that one reader rejects good input. Those cases look the same in the table, although the tool has already told them apart.

The smallest remedy would be to print every refused file with its message. With a folder of models in some fifty formats, that probably gives a long list in which a common cause is hard to see. What I want is the reverse view: one entry per cause, with a count. The work is therefore mostly in deciding when two messages state the same cause.

A message may well contain the path that the tool was given, and that path is different for each model. If I grouped on the raw line, nearly every group would hold one file. I replace the full model path with `<model>` first and the bare file name second. The order matters, because replacing the name first would leave the directory part in the text and keep messages from different directories apart.

The output path can also appear, for example in a complaint about writing. Each worker has its own temporary folder, so the same complaint would split by worker and change between runs. Replacing the folder with `<folder>` makes such lines equal and keeps the readable part, `out.3ds`.

Numbers are the other thing that varies, such as a line number or a count of vertices. I turn a number into `#` only when it is a whole run of letters and digits by itself. A cruder rule that replaces every digit would turn `3ds` into `#ds` and `md5` into `md#`, which damages exactly the words a reader looks for. A decimal such as 10.5 becomes `#.#`, which is still fine for grouping.

Take the line "zelmora-obj: /models/OBJ/box.obj: line 12: bad index" with its newline. At present it satisfies `oneLine`, the outcome becomes `refused`, and the text is gone. With the new code, the prefix and the newline are cut, the path becomes `<model>`, 12 becomes `#`, and the stored reason is "<model>: line #: bad index". A second model that fails at line 7 yields the same string, so the two form one entry with a count of 2.

Cutting the prefix relies on what `oneLine` has established: the text starts with the prefix, and its only newline is the last character. The length subtraction therefore cannot underflow in that branch. The prefix is now needed for both the check and the cut, so it becomes one constant, `messagePrefix`, and the check compares against the same characters as before.

I keep the reason in its own field of `Result` instead of reusing `detail`. The comment on `detail` says that it holds what went wrong when a run failed, and a refusal is an accepted result. Mixing the two would make that comment false and would invite someone to treat any non-empty `detail` as a failure.

Grouping goes through a map keyed by the reason, followed by a stable sort on the count in descending order. Reasons with equal counts then stay in alphabetical order, so the report does not depend on which worker finished first. The example is the first refused file in the order of the input list. Formats are counted within each reason, because "unknown format" across several extensions and "bad index" in one format call for different work.

I considered making the test fail on certain reasons, or pinning the number of refusals. I do not know from this code which files ought to be refused, and that number probably shifts with the version of the model package. The new output is therefore information only, and the outcome rules in `importOne` are untouched. If nothing is refused, the heading is left out as well.

Some messages will still stay apart. If the tool names a companion file, such as a missing texture, that name remains in the reason. I think this is right, since the name is the useful part of such a message. A very short file name might also match inside an unrelated word, but that would only blur a line of the report and could not change an outcome.

The text handling is easy to get subtly wrong, and the run over real models would not notice, so it needs small cases of its own. They should pin down that the full path and the bare name give the same reason, that the output folder disappears, that lines 12 and 7 compare equal, and that `3ds` and `md5` survive. Another case should mix refused, imported and failed results and check the order, the counts, the formats and the example. I compare the example as a string, because some googletest versions probably have trouble printing a `std::filesystem::path` in a failed comparison.

These cases start no process and read no models, so they can run in any build. That makes the comment at the top too broad, since it says that the whole file runs in a Release build only. I narrow it to the models and also mention the new part of the output there. The character test needs `<cctype>`, which I include directly.

@@ -2,15 +2,17 @@
 // formats, broken ones among them, and the textures and notes that come with them. Each ends
 // with exit 0, or exit 1 and one line on standard error; none by a signal, none past the tool's
 // own bounds (10 s of reading, 1 GiB of address space). Prints what became of the files of each
-// format (file name extension).
+// format (file name extension), then why files were refused: the tool's reasons, the commonest
+// first.
 //
-// Runs in a Release build only: an AddressSanitizer build of the tool lifts its address-space
+// Models run in a Release build only: an AddressSanitizer build of the tool lifts its address-space
 // bound, and broken headers in these files then ask for many GiB. Peak memory is ru_maxrss,
 // which wait4 reports for the ended tool.
 #include "support/TempFolder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,6 +57,7 @@
 struct Result {
     Outcome outcome = Outcome::failed;
     std::string detail; // what went wrong, when it failed
+    std::string reason; // why the tool refused the file, when it did; see reasonOf
     long peakKiB = 0;
     double seconds = 0;
 };
@@ -84,6 +87,49 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the tool puts before its message on standard error.
+const std::string messagePrefix = "zelmora-obj: ";
+
+std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + with.size())) {
+        text.replace(at, what.size(), with);
+    }
+    return text;
+}
+
+// Each number that stands alone becomes "#"; digits within a word, as in "3ds", stay.
+std::string withoutNumbers(const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) {
+            ++end;
+        }
+        if (end == start) {
+            result += text[start++];
+            continue;
+        }
+        const std::string word = text.substr(start, end - start);
+        const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+        result += number ? std::string("#") : word;
+        start = end;
+    }
+    return result;
+}
+
+// The tool's message without what differs from file to file, so that equal reasons compare
+// equal. `errors` is one line that starts with the prefix and ends with the newline.
+std::string reasonOf(const std::string& errors, const fs::path& model, const fs::path& folder) {
+    std::string reason =
+        errors.substr(messagePrefix.size(), errors.size() - messagePrefix.size() - 1);
+    reason = replaceAll(reason, model.string(), "<model>");
+    reason = replaceAll(reason, model.filename().string(), "<model>");
+    reason = replaceAll(reason, folder.string(), "<folder>");
+    return withoutNumbers(reason);
 }
 
 // The tool, with standard error into a file and the safety net on its address space. Between
@@ -148,7 +194,7 @@
     result.peakKiB = usage.ru_maxrss;
     const std::string errors = readFile(errorPath);
     const bool oneLine = !errors.empty() && errors.find('\n') == errors.size() - 1 &&
-                         errors.rfind("zelmora-obj: ", 0) == 0;
+                         errors.rfind(messagePrefix, 0) == 0;
     if (!inTime) {
         result.detail = "still running after " + std::to_string(patienceMilliseconds) + " ms";
     } else if (WIFSIGNALED(status)) {
@@ -159,6 +205,7 @@
         result.outcome = Outcome::imported;
     } else if (WEXITSTATUS(status) == 1 && oneLine) {
         result.outcome = Outcome::refused;
+        result.reason = reasonOf(errors, model, folder.path());
     } else {
         result.detail =
             "exit " + std::to_string(WEXITSTATUS(status)) + ", standard error: " + errors;
@@ -204,6 +251,95 @@
     std::cout << std::left << std::setw(20) << format << std::right << std::setw(6) << tally.files
               << std::setw(10) << tally.imported << std::setw(9) << tally.refused << std::setw(8)
               << tally.failed << "\n";
+}
+
+// The files refused for one reason.
+struct Refusal {
+    std::string reason;
+    int files = 0;
+    std::map<std::string, int> formats; // how many files of each format
+    fs::path example;                   // the first of the files
+};
+
+// The commonest reason first; equally common ones in alphabetical order.
+std::vector<Refusal> refusalsByReason(const std::vector<fs::path>& files,
+                                      const std::vector<Result>& results) {
+    std::map<std::string, Refusal> byReason;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (results[i].outcome != Outcome::refused) {
+            continue;
+        }
+        Refusal& refusal = byReason[results[i].reason];
+        if (refusal.files == 0) {
+            refusal.reason = results[i].reason;
+            refusal.example = files[i];
+        }
+        ++refusal.files;
+        ++refusal.formats[formatOf(files[i])];
+    }
+    std::vector<Refusal> refusals;
+    for (const auto& entry : byReason) {
+        refusals.push_back(entry.second);
+    }
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.files > b.files; });
+    return refusals;
+}
+
+void printRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    std::cout << "refused, by reason:\n";
+    for (const Refusal& refusal : refusals) {
+        std::cout << std::right << std::setw(6) << refusal.files << "  " << refusal.reason << "\n"
+                  << std::setw(8) << "";
+        for (const auto& [format, count] : refusal.formats) {
+            std::cout << format << " " << count << ", ";
+        }
+        std::cout << "first " << refusal.example.string() << "\n";
+    }
+}
+
+TEST(ModelFilesTest, ReasonLeavesOutTheNamesOfTheRun) {
+    const fs::path model = "/models/OBJ/box.obj";
+    const fs::path folder = "/tmp/run";
+    EXPECT_EQ(reasonOf("zelmora-obj: /models/OBJ/box.obj: no faces\n", model, folder),
+              "<model>: no faces");
+    EXPECT_EQ(reasonOf("zelmora-obj: box.obj: no faces\n", model, folder), "<model>: no faces");
+    EXPECT_EQ(reasonOf("zelmora-obj: cannot write /tmp/run/out.3ds\n", model, folder),
+              "cannot write <folder>/out.3ds");
+}
+
+TEST(ModelFilesTest, ReasonLeavesOutNumbersButKeepsFormatNames) {
+    const fs::path model = "/models/OBJ/box.obj";
+    const fs::path folder = "/tmp/run";
+    EXPECT_EQ(reasonOf("zelmora-obj: line 12: bad index\n", model, folder), "line #: bad index");
+    EXPECT_EQ(reasonOf("zelmora-obj: line 7: bad index\n", model, folder), "line #: bad index");
+    EXPECT_EQ(reasonOf("zelmora-obj: neither 3ds nor md5\n", model, folder), "neither 3ds nor md5");
+}
+
+TEST(ModelFilesTest, RefusalsAreCountedByReasonCommonestFirst) {
+    const std::vector<fs::path> files = {"/m/a.obj", "/m/b.stl", "/m/c.obj", "/m/d.OBJ",
+                                         "/m/e.txt"};
+    std::vector<Result> results(files.size()); // the last one stays failed
+    results[0].outcome = Outcome::refused;
+    results[0].reason = "no faces";
+    results[1].outcome = Outcome::refused;
+    results[1].reason = "unknown format";
+    results[2].outcome = Outcome::imported;
+    results[3].outcome = Outcome::refused;
+    results[3].reason = "unknown format";
+
+    const std::vector<Refusal> refusals = refusalsByReason(files, results);
+    ASSERT_EQ(refusals.size(), 2U);
+    const std::map<std::string, int> formats = {{"obj", 1}, {"stl", 1}};
+    EXPECT_EQ(refusals[0].reason, "unknown format");
+    EXPECT_EQ(refusals[0].files, 2);
+    EXPECT_EQ(refusals[0].formats, formats);
+    EXPECT_EQ(refusals[0].example.string(), "/m/b.stl");
+    EXPECT_EQ(refusals[1].reason, "no faces");
+    EXPECT_EQ(refusals[1].files, 1);
 }
 
 TEST(ModelFilesTest, EveryFileImportsOrIsRefusedWithinTheBounds) {
@@ -238,6 +374,7 @@
         printTally(format, tally);
     }
     printTally("all", total);
+    printRefusals(refusalsByReason(files, results));
     std::cout << "largest peak " << results[largest].peakKiB << " KiB (" << files[largest].string()
               << "), longest run " << std::fixed << std::setprecision(2) << results[longest].seconds
               << " s (" << files[longest].string() << ")\n";
